On the way to the generator's button in location 3, the route reads back from the saved profile only a few of the flags that its stages set. A cut-out, a wire or a network connection that is never saved goes unnoticed, because the running game still holds it. Progress saved by one stage and dropped by a later save can slip through too. Each stage from the generator's search on should find its main progress in the profile, and later stages should find the earlier progress still there. A failure should name the flag concerned.

The route plays location 3 in stages, and the stages check two different things. They check the running scene through `generator`, and they check the profile on disk through `ExpectSaved` and `Saved`. The first kind of check is fairly thorough, but the second is thin. After the search, the test confirms that both the tube and the can are in the inventory, yet from the profile it reads only `m_bCanTaken` and `m_bShovelFound`. The cut-out's own flag is never compared there.

The last stage has the same gap. It connects the generator to the network, joins three wires, tapes them and presses the elevator's button. Its readback then covers `m_bWiresTaped` and `m_bElevatorButtonPressed` alone. If the scene stopped saving `m_bGeneratorConnectedToNetwork` or one of the twisted wires, this stage would still pass, because the process never restarts here and the members in memory stay correct.

The cause is that these readbacks are short hand-written samples, while the scene saves a long list of progress. I know that `TScreen_3_3` keeps these members in a section described as saved under their own names, so `Saved("Screen_3_3", ...)` with the member's name is the right way to ask for them. The existing calls already use it that way.

There is a second weakness, which concerns time rather than coverage. `PlayLocation3ToTheGenerator` runs the six stages one after the other and checks nothing between them. Each stage asks the profile about its own results, so nothing in that function notices when a later save writes an earlier result back to its start value. The trip to the cliff and back is a natural place for such a loss, because the generator's scene is left and entered again.

I handle this by naming the saved flags of each generator stage once, in four small tables beside `kHintCutScene`. The stage reads its table back after its own save, and the route reuses the same table to remember what has been reached. That keeps the two checks from drifting apart, which they would easily do if the names were written out in both places.

The header also offers `ExpectSavedWithFlags`, which combines `ExpectSaved` with a list of flags. I prefer plain `Saved` comparisons here. The route-level check has to look at a profile that a stage has just verified, without going through `ExpectSaved` again, and a comparison in the loop lets me put the flag's name in the failure message. Without that name, a failure inside a loop would say only that some value is not `"1"`.

Take a scene that no longer saves `m_bCutOutSet`. Under the present lines the final stage reads `m_bWiresTaped` and `m_bElevatorButtonPressed`, gets `"1"` for both, and passes. Under the new lines `GeneratorStartedAndRepaired` asks for `m_bCutOutSet` as well. It gets something other than `"1"`, probably an empty string for a missing attribute, and the failure reports `m_bCutOutSet` by name.

Now take `m_bShovelFound`, saved as `"1"` after the search but written as `"0"` when the game is saved after the cliff. The search stage has already passed by then, and the present route has no further look at that flag. With the new lines the check after the cliff stage compares `"0"` with `"1"` and says that `Screen_3_3`'s `m_bShovelFound` is lost from the saved profile. The check after the instruction stage still passes, so the reader can tell which stage dropped it.

It also matters where each check sits. `InstructionGluedOnTheBoard` and `GeneratorStartedAndRepaired` are each made of two smaller steps, and those steps may well be called separately by other tests that start from a prepared profile. I therefore put the full readback in the two combining functions, where both halves have certainly been played. The smaller steps then make no new demand about progress they did not make themselves.

For the same reason, the check that earlier progress survives belongs in `PlayLocation3ToTheGenerator` and not in the individual stages. Only there is it known that every preceding stage ran in this game. The cliff's two flags, `m_bHole1` and `m_bLeverTaken`, join the remembered list under `Screen_3_4`, so the last stage's save has to keep them too.

A failed readback should mean that saving is at fault, so I also want the running scene checked for the flags that are not already confirmed in memory. That concerns the search stage's three flags, the four screws and the three twisted wires. The screws are asserted just before `m_bPuzzlePanelRemoved`, which probably depends on them. The wires are asserted before the tape is used, when all their ends have already been clicked and are expected to be no longer drawn.

I leave some saved values out on purpose. The state of the safe's door and the generator's door may change when their views close, and the open or closed state of a view is not progress at all. Demanding `"1"` for those would rest on behaviour that still has to be checked. The flags I choose describe things taken, fitted, removed, joined or completed, which the game has no reason to undo within this route.

The readbacks use `EXPECT_EQ` and not a fatal assertion, as the present ones do. A single faulty save can lose several flags, and it helps to see all of them in one run. The checks on the running scene stay fatal, because a later step would make little sense after one of them fails. In the route, the comparison of earlier flags comes before the finished stage's flags join the list, since that stage has just read back its own.

No click, wait or order of play changes, and the existing comparisons of the can, the shovel, the tape and the button are all kept through the tables. The new behaviour can be tried by temporarily leaving one of the listed members out of what the scene saves: the stage that sets it should then fail and name it. Resetting a flag just before a later save should instead fail in the route's own check, with the scene and the flag in the message.

@@ -22,6 +22,38 @@
 namespace {
 
 constexpr const char* kHintCutScene = "screen\\Trailer0303_hint\\start.xml";
+
+// What the generator's scene must have saved as reached after each stage, by the names its element
+// saves it under. A stage reads its own back; the route sees that the later stages keep it.
+const std::vector<const char*> kReachedBySearch = {
+    "m_bShovelFound",
+    "m_bCutOutTaken",
+    "m_bCanTaken",
+};
+const std::vector<const char*> kReachedByInstruction = {
+    "m_bInstructionsInstalled",
+    "m_bInstructionGlued",
+};
+const std::vector<const char*> kReachedByRepair = {
+    "m_bCanOnGeneratorUsed",
+    "m_bCutOutSet",
+    "m_bLeverSet",
+    "m_bGeneratorStarted",
+    "m_bScrewRemoved1",
+    "m_bScrewRemoved2",
+    "m_bScrewRemoved3",
+    "m_bScrewRemoved4",
+    "m_bPuzzlePanelRemoved",
+    "m_bGeneratorFixed",
+};
+const std::vector<const char*> kReachedByConnection = {
+    "m_bGeneratorConnectedToNetwork",
+    "m_bRedTwisted",
+    "m_bGreenTwisted",
+    "m_bYellowTwisted",
+    "m_bWiresTaped",
+    "m_bElevatorButtonPressed",
+};
 
 } // namespace
 
@@ -110,9 +142,12 @@
     Run(500);
     ASSERT_TRUE(app->m_Inventory.HasItem("inventory_tube"));
     ASSERT_TRUE(app->m_Inventory.HasItem("inventory_can"));
+    ASSERT_TRUE(generator->m_bShovelFound);
+    ASSERT_TRUE(generator->m_bCutOutTaken);
+    ASSERT_TRUE(generator->m_bCanTaken);
     ASSERT_NO_FATAL_FAILURE(ExpectSaved({STATE_SCREEN_3_3, {"Screen_3_3"}, false}));
-    EXPECT_EQ(Saved("Screen_3_3", "m_bCanTaken"), "1");
-    EXPECT_EQ(Saved("Screen_3_3", "m_bShovelFound"), "1");
+    for (const char* flag : kReachedBySearch)
+        EXPECT_EQ(Saved("Screen_3_3", flag), "1") << flag << " is not saved after the search";
 }
 
 // The parts laid on the board, then the torn instruction put together where its pieces lie.
@@ -120,6 +155,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(InstructionPartsOnTheBoard());
     ASSERT_NO_FATAL_FAILURE(InstructionPiecesGlued());
+    // Both steps played: the profile holds the parts laid as well as the pieces glued.
+    for (const char* flag : kReachedByInstruction)
+        EXPECT_EQ(Saved("Screen_3_3", flag), "1") << flag << " is not saved after the instruction";
 }
 
 void WholeGameRoute::InstructionPartsOnTheBoard()
@@ -194,6 +232,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(GeneratorStarted());
     ASSERT_NO_FATAL_FAILURE(SteamPlantRepaired());
+    // Both steps played: the profile holds what was fitted as well as what was repaired.
+    for (const char* flag : kReachedByRepair)
+        EXPECT_EQ(Saved("Screen_3_3", flag), "1") << flag << " is not saved after the repair";
 }
 
 void WholeGameRoute::GeneratorStarted()
@@ -228,6 +269,10 @@
         ASSERT_NO_FATAL_FAILURE(UseOn("p303_TargetScrew" + std::to_string(screw)));
         ASSERT_TRUE(RunOut("screen\\Puzzle_3_3A\\screw_" + std::to_string(screw) + ".xml"));
     }
+    ASSERT_TRUE(generator->m_bScrewRemoved1);
+    ASSERT_TRUE(generator->m_bScrewRemoved2);
+    ASSERT_TRUE(generator->m_bScrewRemoved3);
+    ASSERT_TRUE(generator->m_bScrewRemoved4);
     ASSERT_TRUE(generator->m_bPuzzlePanelRemoved);
     ASSERT_TRUE(TurnPipesByHand());
     for (int i = 0; i < 4 && !generator->IsWaterConnected(); ++i) {
@@ -277,6 +322,9 @@
         ASSERT_NO_FATAL_FAILURE(ClickInScene(other));
         EXPECT_FALSE(p34screen::Drawn(one) || p34screen::Drawn(other)) << one << " and " << other << " not joined";
     }
+    ASSERT_TRUE(generator->m_bRedTwisted);
+    ASSERT_TRUE(generator->m_bGreenTwisted);
+    ASSERT_TRUE(generator->m_bYellowTwisted);
     ASSERT_NO_FATAL_FAILURE(Use("inventory_scotch", "Target_Tape"));
     ASSERT_TRUE(generator->m_bWiresTaped);
     ASSERT_TRUE(RunUntil([&] { return !generator->m_bZoom3; }, 5000));
@@ -287,18 +335,34 @@
     ASSERT_TRUE(generator->m_bElevatorButtonPressed);
     Run(1000);
     ASSERT_NO_FATAL_FAILURE(ExpectSaved({STATE_SCREEN_3_3, {"Screen_3_1", "Screen_3_3", "Screen_3_4"}, false}));
-    EXPECT_EQ(Saved("Screen_3_3", "m_bWiresTaped"), "1");
-    EXPECT_EQ(Saved("Screen_3_3", "m_bElevatorButtonPressed"), "1");
+    for (const char* flag : kReachedByConnection)
+        EXPECT_EQ(Saved("Screen_3_3", flag), "1") << flag << " is not saved after the connection";
 }
 
 void WholeGameRoute::PlayLocation3ToTheGenerator()
 {
+    // What the stages so far have reached, by scene and saved flag. Each stage reads its own back; once
+    // it is over, the profile must still hold what the stages before it reached.
+    std::vector<std::pair<const char*, const char*>> reached;
+    const auto stageOver = [&](const char* scene, const std::vector<const char*>& flags) {
+        for (const auto& [earlierScene, earlierFlag] : reached)
+            EXPECT_EQ(Saved(earlierScene, earlierFlag), "1")
+                << earlierScene << "'s " << earlierFlag << " is lost from the saved profile";
+        for (const char* flag : flags)
+            reached.emplace_back(scene, flag);
+    };
+
     ASSERT_NO_FATAL_FAILURE(BlueDiamondAndTheWayToTheGenerator());
     ASSERT_NO_FATAL_FAILURE(GeneratorSearchBoxAndSafe());
+    stageOver("Screen_3_3", kReachedBySearch);
     ASSERT_NO_FATAL_FAILURE(InstructionGluedOnTheBoard());
+    stageOver("Screen_3_3", kReachedByInstruction);
     ASSERT_NO_FATAL_FAILURE(CliffDiamondLeverCanAndFirstSpot());
+    stageOver("Screen_3_4", {"m_bHole1", "m_bLeverTaken"});
     ASSERT_NO_FATAL_FAILURE(GeneratorStartedAndRepaired());
+    stageOver("Screen_3_3", kReachedByRepair);
     ASSERT_NO_FATAL_FAILURE(GeneratorConnectedWiresTapedAndButton());
+    stageOver("Screen_3_3", kReachedByConnection);
 }
 
 } // namespace route
